When a rectangle or ellipse marker is only a few screen pixels wide or high, the hit test reports both opposite edges at once, so a point exactly on the right edge also counts as the left one. When polygon vertices lie close together, the lowest-numbered vertex within reach is reported even if the point is exactly on a later one. In both situations the reported part should be the edge or vertex nearest to the point, so that users can pick what they aim at on small or zoomed-out markers. On equal distances, report left, top or the lower-numbered vertex. Short lines keep reporting their start.

The part code tells the caller what the user has touched, and the panel passes it on from `HitTermoMarker` unchanged. For rectangles and ellipses, `PartOf` compares the point with `left`, `top`, `right` and `bottom` independently and adds one bit for each edge within `reach`, which is 3 pixels. That works while opposite edges are far apart. Once the zoomed width is 6 pixels or less, some points are within 3 pixels of both vertical edges, and the sum contains `TERMO_PART_LEFT` and `TERMO_PART_RIGHT` together. The same happens with top and bottom when the height is small.

Take a rectangle with x 40, y 40, w 12 and h 80 at zoom 25. On screen its left edge is at 10, its right edge at 13, its top at 10 and its bottom at 30. The point (13, 20) lies exactly on the right edge, but its distance to the left edge is 3, so the present result is 16 + 32 = 48. With the nearer edge chosen, the result is 32. At the top left corner (10, 10) the present code gives 16 + 32 + 64 = 112, although the comment there says that such a corner gives 80. The new code gives 80 for this narrow rectangle too.

Polygons have a related problem with a different cause. The loop returns at the first vertex that satisfies `Near`, so the vertex order decides instead of the distance. With screen vertices (100, 100), (102, 100) and (101, 140), the point (102, 100) is exactly on the second vertex, yet the first one is 2 pixels away and the result is 256. Choosing the nearest vertex gives 512, which is the code for the second.

For the edges I treat each axis separately: one small function takes the coordinate, the two edge positions and their two bits, and returns at most one bit. The horizontal and vertical results are then added, so a corner still yields two bits. Picking one nearest edge out of all four would be simpler to state, but it would lose the corners. Lowering `reach` for small markers would not be a good answer either, because it would make them harder to hit and would still leave overlaps at very small sizes.

Equal distances need a fixed rule. I let the left or top edge win, and the lower-numbered vertex among polygon vertices, which matches the existing preference for the start of a short line. A rectangle with zero width and height therefore changes from 240 to 80 when the point is on it. With negative extents, `right` lies to the left of `left`, but the comparison uses absolute distances and needs no ordering, so each bit still refers to the same side as before. If only one of two opposite edges is within reach, it is necessarily the nearer one, and the result stays what it is today.

`Near` truncates the distance before it compares it with `reach`, so offsets of 3 and 2 count while 4 and 0 do not. I must not rank vertices by that truncated value, because distances 2.2 and 2.8 would then be a tie. I move the squared distance into its own function, keep the truncating comparison in `Near`, and rank the vertices that pass it by squared distance. The set of points that count as near a vertex therefore does not change; only the choice among several such vertices does.

Short lines stay as they are. Preferring the start is a deliberate rule there, and the comment at the top should say so, since otherwise the line would look like an oversight next to the new rule. It still has to be checked that no code relies on receiving two opposite edge bits together; that is probably not the case, since dragging both sides at once has no obvious meaning.

Tests should pin down the narrow rectangle at (13, 20) and (10, 10), a low rectangle for top against bottom, and an equal distance such as the middle of a rectangle 4 pixels wide, which must give only the left bit. For polygons they should cover the point (102, 100) above, and (101, 100), which is equally far from the first two vertices and must give 256. A wide rectangle whose corner gives two bits guards the ordinary case.

@@ -2,6 +2,8 @@
  * Tests markers in vector order and returns the first one hit, so an earlier marker hides a later
  * one at the same point. The painted rectangle is a cheap first filter; lines and polygons must
  * then pass a test of their own shape, and only the winner is asked which part was touched.
+ * Where two opposite edges or several vertices are within reach, the nearest one is reported; a
+ * short line still reports its start.
  * Everything is compared in screen pixels, so marker coordinates are zoomed first and the point is
  * used as it comes.
  */
@@ -20,13 +22,41 @@
 {
 constexpr int reach = 3;
 
-bool Near(const wxPoint& a, const wxPoint& b)
+double SquaredDistance(const wxPoint& a, const wxPoint& b)
 {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+bool Near(const wxPoint& a, const wxPoint& b)
+{
     // The distance is truncated before the comparison: offsets of 3 and 2 give 3.6, hence 3, and
     // still count, while 4 and 0 do not.
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= reach;
+    return static_cast<int>(std::sqrt(SquaredDistance(a, b))) <= reach;
+}
+
+// The index of the vertex nearest to p among those within reach, the first of equally near ones;
+// points.size() when none is within reach.
+size_t NearestVertex(const std::vector<wxPoint>& points, const wxPoint& p)
+{
+    size_t nearest = points.size();
+    for (size_t i = 0; i < points.size(); ++i)
+        if (Near(points[i], p) && (nearest == points.size() ||
+                                   SquaredDistance(points[i], p) < SquaredDistance(points[nearest], p)))
+            nearest = i;
+    return nearest;
+}
+
+// The part of the nearer of two opposite edges on one axis, the first when both are equally near;
+// the body when neither is within reach.
+std::int32_t NearerEdge(int p, int first, int second, std::int32_t firstPart, std::int32_t secondPart)
+{
+    const int toFirst = std::abs(p - first);
+    const int toSecond = std::abs(p - second);
+    if (std::min(toFirst, toSecond) > reach)
+        return TERMO_PART_BODY;
+    return toFirst <= toSecond ? firstPart : secondPart;
 }
 
 bool NearLine(const sIRMarker& marker, int zoom, const wxPoint& p)
@@ -75,24 +105,17 @@
             const int top = ZoomToScreen(marker.y, zoom);
             const int right = left + ZoomToScreen(marker.w, zoom);
             const int bottom = top + ZoomToScreen(marker.h, zoom);
-            // Edges are separate bits, so they add up: the top left corner gives 16 + 64 = 80.
-            std::int32_t part = TERMO_PART_BODY;
-            if (std::abs(p.x - left) <= reach)
-                part += TERMO_PART_LEFT;
-            if (std::abs(p.y - top) <= reach)
-                part += TERMO_PART_TOP;
-            if (std::abs(p.x - right) <= reach)
-                part += TERMO_PART_RIGHT;
-            if (std::abs(p.y - bottom) <= reach)
-                part += TERMO_PART_BOTTOM;
-            return part;
+            // Edges are separate bits, so they add up: the top left corner gives 16 + 64 = 80. Each
+            // axis gives one at most, however small the marker is.
+            return NearerEdge(p.x, left, right, TERMO_PART_LEFT, TERMO_PART_RIGHT) +
+                   NearerEdge(p.y, top, bottom, TERMO_PART_TOP, TERMO_PART_BOTTOM);
         }
         case TERMO_MARKER_POLYGON:
         {
             const std::vector<wxPoint> points = ScreenVertices(marker, zoom);
-            for (size_t i = 0; i < points.size(); ++i)
-                if (Near(points[i], p))
-                    return static_cast<std::int32_t>(i + 1) * TERMO_PART_VERTEX;
+            const size_t vertex = NearestVertex(points, p);
+            if (vertex < points.size())
+                return static_cast<std::int32_t>(vertex + 1) * TERMO_PART_VERTEX;
             return TERMO_PART_BODY;
         }
         default:
